The MQI relay cycle is measured outside a unit of work, inside one, and on a deep source queue. The bare SQLite floor exists only for the first, with ten messages on the source, so the other two figures have nothing to be read against. The floors also report no writes_per_cycle or pages_per_cycle, and a statement that fails in a floor goes unnoticed and makes it look cheaper. Please give the syncpoint cycle and the deep-source cycle floors of their own, report both counters for the floors, and make a failed floor statement stop the run.

The benchmark exists to set the cost of a relay cycle through the MQI beside the least that SQLite would charge for the same work. That comparison holds for only one of the three cycles the opening comment lists. `BM_MqiSyncpointCycle` is registered with 100 and 10000 bytes, but `Floor::cycle` always gives each put a write transaction of its own and the removing get another. Reading the syncpoint cycle against that floor compares one commit with three.

The deep source has the same problem. The `Floor` constructor puts a fixed ten messages on queue 1, whatever benchmark is running. If a cycle on 100000 messages comes out slower than one on ten, the present figures cannot say whether the queue manager or the larger B-tree is responsible. A floor at the same two depths answers that.

The floors also lack the counters. `runCycles` works out `writes_per_cycle` and `pages_per_cycle` from `g_writes` and `allPagesWritten()`, while `runFloor` reports time alone. The counting hooks should already apply to the floor's connection, because the comment above them says they cover every connection of the process. So the numbers are available, and nothing collects them for the floors.

I want one place for that arithmetic, so a small class, `WriteCounts`, takes over the before-and-after subtraction and the two counter names. `runCycles` calls `start()` and `stop()` exactly where it took its readings before, so its counters and what its timing includes do not move. In `runFloor` I call them while the timing is paused. `allPagesWritten()` takes a mutex and visits each open connection, and a floor should not be charged for that.

For the unit of work I considered a separate floor class, or a second hand-written cycle method. Both would repeat the claim, the id lookup, the insert and the get, and the copies could drift apart. Only the transaction boundaries need to differ. I therefore split the body of `insert` into `add`, which works inside whatever write transaction is open, and keep `insert` as BEGIN IMMEDIATE, `add`, COMMIT.

`cycle` then takes the existing `Syncpoint` value. With `Syncpoint::Yes` it opens the write transaction first, adds to queues 2 and 3, and goes on into the get and its commit. With `Syncpoint::No` it runs the two `insert` calls and then begins the get's transaction, as now. The product shape still reads the queue manager's row for each put inside the unit. One read would be enough there, but keeping the statements identical means the gap between the two floors is purely the price of two more write transactions.

The counters give a concrete check. Take a 100-byte product floor: today it reports a time and no counters. With the change it reports `writes_per_cycle` of 3, two puts and one get, and the syncpoint floor reports 1. The browse is a read transaction and should add nothing to either, since a commit hook fires for write transactions. I do not predict the page counts, because they depend on how the rows fall on pages.

Depth becomes a constructor argument. With an argument of 100000, the present `insert(1)` loop would mean 100000 separate transactions, repeated each time the library reruns the function to settle on an iteration count. I fill the queue in one transaction through `add` instead. The store is still built afresh for each run, so a deep floor takes noticeable untimed set-up, which I accept for a clean starting state.

A large fill raises a second matter: the WAL. If the hook that drives `m_checkpointer` were already installed, the commit of the fill would pass the checkpointer's request size of 1000 pages and start a background checkpoint just as the first cycles are timed. So the fill runs before the hook is installed and is followed by a TRUNCATE checkpoint, which leaves the WAL empty when the thread takes over. This applies to the ten-message floors too, and it happens outside their timing.

Error handling needs attention because of the same thread. `step` discards the results of both `sqlite3_step` and `sqlite3_reset`, and `exec` discards its result as well. `WalCheckpointer` documents that a checkpoint of a large WAL ends with a RESTART, which keeps writers out for a moment. The floor sets no busy timeout on its connection, so a BEGIN IMMEDIATE that meets that moment can return SQLITE_BUSY.

Consider that case under the present lines. The failed BEGIN goes unseen, the following insert tries on its own and may fail too, and COMMIT fails because no transaction is open. The loop carries on and the iteration is timed as if it had done its work. Under the new lines the BEGIN waits, up to five seconds. If it still fails, `require` throws with SQLite's message and the run stops.

Waiting is the right response for lock contention, since a store with a competing checkpoint has to wait as well, and that time belongs in the measurement. Throwing alone would turn an ordinary checkpoint into an aborted benchmark. I check the value of `sqlite3_reset` because it returns the error of the last step, while rows and normal completion both give SQLITE_OK. That lets statements such as the claim with RETURNING, which is reset after its row, pass unchanged. `step` stops being static because it needs `m_db` for the message.

The existing benchmark names and arguments stay, so saved filters still select them. `BM_SqliteFloor` and `BM_SqliteLeanFloor` keep their sizes and ten-message depth and gain counters. The new registrations are syncpoint floors for both shapes at 100 and 10000 bytes, and a product floor at source depths 10 and 100000 with 100-byte messages. I leave the lean shape out of the depth comparison, because the question there is about the store's own schema.

This program has no assertions of its own, so the counters are what a check should pin down. A short run of the floors should show 3 write transactions per cycle outside a unit of work, at either depth, and 1 inside, for both shapes. The syncpoint floor should not write more pages than the separate one at the same size, since pages dirtied by several calls, such as the one holding the queue rows, then go to the WAL once per unit. Making a floor statement invalid should end the program with an SQLite message instead of a low figure.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MQI calls of one relay cycle against the embedded queue manager, outside and inside a unit
-// of work, beside the bare SQLite statements such a cycle needs at the least (the floor),
-// MQCONN+MQDISC alone, the cycle on a deep source queue, and a full browse of queues of several
-// depths. The cycles count the store's write transactions (writes_per_cycle, from SQLite's
-// commit hook) and the pages they write to the WAL (pages_per_cycle). Run with
+// The MQI calls of one relay cycle against the embedded queue manager, outside a unit of work,
+// inside one and on a deep source queue, each beside the bare SQLite statements such a cycle
+// needs at the least (its floor), MQCONN+MQDISC alone, and a full browse of queues of several
+// depths. The cycles and the floors count the store's write transactions (writes_per_cycle, from
+// SQLite's commit hook) and the pages they write to the WAL (pages_per_cycle). Run with
 // --benchmark_repetitions=5 and compare medians.
 
 #include "mq/Mqi.h"
@@ -85,6 +85,35 @@
         nullptr);
     return SQLITE_OK;
 }
+
+// The write transactions and WAL pages of a benchmark's cycles: start() before each cycle, stop()
+// after it, and what is written between a stop() and the next start() is not counted.
+class WriteCounts {
+public:
+    void start()
+    {
+        m_writesBefore = g_writes;
+        m_pagesBefore = allPagesWritten();
+    }
+    void stop()
+    {
+        m_writes += g_writes - m_writesBefore;
+        m_pages += allPagesWritten() - m_pagesBefore;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["writes_per_cycle"] =
+            benchmark::Counter(static_cast<double>(m_writes), benchmark::Counter::kAvgIterations);
+        state.counters["pages_per_cycle"] =
+            benchmark::Counter(static_cast<double>(m_pages), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t m_writesBefore = 0;
+    std::int64_t m_pagesBefore = 0;
+    std::int64_t m_writes = 0;
+    std::int64_t m_pages = 0;
+};
 
 std::filesystem::path benchFolder()
 {
@@ -242,11 +271,9 @@
     MQHCONN refill = otherConnection();
     MQHOBJ refillSrc = open(refill, "SRC", MQOO_OUTPUT);
     std::int64_t cycle = 0;
-    std::int64_t writes = 0;
-    std::int64_t pages = 0;
+    WriteCounts counts;
     for (auto _ : state) {
-        const std::int64_t writesBefore = g_writes;
-        const std::int64_t pagesBefore = allPagesWritten();
+        counts.start();
         MQHCONN source = connect();
         MQHOBJ src = open(source, "SRC", MQOO_BROWSE | MQOO_INPUT_AS_Q_DEF);
         MQMD browsed = MQMD_DEFAULT;
@@ -268,15 +295,11 @@
         }
         mqi.MQCLOSE(source, &src, MQCO_NONE, &compCode, &reason);
         disconnect(source);
-        writes += g_writes - writesBefore;
-        pages += allPagesWritten() - pagesBefore;
+        counts.stop();
         restore(state, scene, refill, refillSrc, ++cycle);
     }
     disconnect(refill);
-    state.counters["writes_per_cycle"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-    state.counters["pages_per_cycle"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 
 // The MQI calls exactly as the relay's tick makes them, for the engine's own cost beside them:
@@ -405,7 +428,9 @@
 // The floors: the same work in bare SQLite statements, prepared once, with the queue manager's
 // durability (WAL, synchronous=NORMAL, checkpoints on a WalCheckpointer's thread instead of in a
 // commit): one read transaction for the browse, one write transaction per put, one for the
-// removing get of the browsed message by its id.
+// removing get of the browsed message by its id. In a unit of work (Syncpoint::Yes), the puts and
+// the get share one write transaction, with the same statements in it. A statement that fails
+// ends the run: a floor that left work out would be too low.
 // - Product: the store's own schema and checks: the queue manager's row read in each
 //   transaction, the queue's row (depth, attributes) claimed by a put and released by a get,
 //   the next message id, both message indexes.
@@ -415,7 +440,8 @@
 
 class Floor {
 public:
-    Floor(std::size_t size, Shape shape)
+    // The source holds `depth` messages of `size` bytes.
+    Floor(std::size_t size, int depth, Shape shape)
         : m_product(shape == Shape::Product),
           m_path((benchFolder() /
                   ("floor-" + std::to_string(size) + (m_product ? "-product" : "-lean") + ".db"))
@@ -424,6 +450,8 @@
     {
         std::filesystem::remove(m_path);
         sqlite3_open(m_path.c_str(), &m_db);
+        // The checkpointer's RESTART keeps writers out for a moment: they wait for it.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         if (m_product)
             exec("CREATE TABLE queue_manager(id INTEGER PRIMARY KEY, stopped INTEGER, epoch "
@@ -477,6 +505,13 @@
             m_byMadeMsgId =
                 prepare("SELECT id, descriptor, data FROM messages WHERE id = ?1 AND queue_id = 1");
         }
+        // Filled in one transaction, as a deep source would take long in many, and copied out of
+        // the WAL before the thread takes over: no cycle runs beside the checkpoint of the fill.
+        step(m_beginWrite);
+        for (int i = 0; i < depth; ++i)
+            add(1);
+        step(m_commit);
+        exec("PRAGMA wal_checkpoint(TRUNCATE)");
         // As the store does: SQLite's automatic checkpoint replaced by the thread.
         sqlite3_wal_hook(
             m_db,
@@ -487,8 +522,6 @@
                 return SQLITE_OK;
             },
             this);
-        for (int i = 0; i < 10; ++i)
-            insert(1);
     }
     ~Floor()
     {
@@ -501,15 +534,21 @@
         sqlite3_close(m_db);
     }
 
-    void cycle(char* buffer)
+    void cycle(char* buffer, Syncpoint syncpoint)
     {
         step(m_begin);
         checkQueue(1, m_inhibitGet);
         sqlite3_int64 id = first(buffer);
         step(m_commit);
-        insert(2);
-        insert(3);
-        step(m_beginWrite);
+        if (syncpoint == Syncpoint::Yes) { // the puts are in the get's transaction
+            step(m_beginWrite);
+            add(2);
+            add(3);
+        } else {
+            insert(2);
+            insert(3);
+            step(m_beginWrite);
+        }
         checkQueue(1, m_inhibitGet);
         if (m_product) { // the browsed MsgId was made by the queue manager: none given
             sqlite3_bind_blob(m_byGivenMsgId, 2, m_descriptor.data(), 24, SQLITE_STATIC);
@@ -535,19 +574,26 @@
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    static constexpr int kBusyTimeoutMs = 5000;
+
+    void require(int result)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void exec(const char* sql) { require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        require(
+            sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         return statement;
     }
-    static void step(sqlite3_stmt* statement)
+    // sqlite3_reset gives the error of the step before it, if it failed.
+    void step(sqlite3_stmt* statement)
     {
         sqlite3_step(statement);
-        sqlite3_reset(statement);
+        require(sqlite3_reset(statement));
     }
     // The product's checks in each transaction: the queue manager's row, then the queue's.
     void checkQueue(int queue, sqlite3_stmt* statement)
@@ -566,7 +612,7 @@
             std::memcpy(buffer, sqlite3_column_blob(statement, 2),
                         sqlite3_column_bytes(statement, 2));
         }
-        sqlite3_reset(statement);
+        require(sqlite3_reset(statement));
         return id;
     }
     sqlite3_int64 first(char* buffer)
@@ -574,16 +620,23 @@
         sqlite3_bind_int64(m_first, 1, 1);
         return read(m_first, buffer);
     }
+    // A put in a write transaction of its own.
     void insert(int queue)
     {
         step(m_beginWrite);
+        add(queue);
+        step(m_commit);
+    }
+    // A put in the write transaction that the caller has begun.
+    void add(int queue)
+    {
         if (m_product) {
             step(m_status);
             sqlite3_bind_int64(m_claim, 1, queue);
             step(m_claim);
             sqlite3_step(m_nextId);
             sqlite3_bind_int64(m_insert, 4, sqlite3_column_int64(m_nextId, 0));
-            sqlite3_reset(m_nextId);
+            require(sqlite3_reset(m_nextId));
         }
         sqlite3_bind_int64(m_insert, 1, queue);
         sqlite3_bind_blob(m_insert, 2, m_descriptor.data(), static_cast<int>(m_descriptor.size()),
@@ -591,7 +644,6 @@
         sqlite3_bind_blob(m_insert, 3, m_data.data(), static_cast<int>(m_data.size()),
                           SQLITE_STATIC);
         step(m_insert);
-        step(m_commit);
     }
 
     bool m_product;
@@ -617,27 +669,51 @@
     std::string m_data;
 };
 
-void runFloor(benchmark::State& state, Shape shape)
-{
-    Floor floor(static_cast<std::size_t>(state.range(0)), shape);
+// The counts are taken outside the timing, which is of the statements alone.
+void runFloor(benchmark::State& state, std::size_t size, int depth, Shape shape,
+              Syncpoint syncpoint = Syncpoint::No)
+{
+    Floor floor(size, depth, shape);
     std::string buffer(kRelayBuffer, '\0');
     std::int64_t cycle = 0;
+    WriteCounts counts;
+    counts.start();
     for (auto _ : state) {
-        floor.cycle(buffer.data());
+        floor.cycle(buffer.data(), syncpoint);
         state.PauseTiming();
+        counts.stop();
         floor.refill(++cycle);
+        counts.start();
         state.ResumeTiming();
     }
+    counts.report(state);
 }
 
 void BM_SqliteFloor(benchmark::State& state)
 {
-    runFloor(state, Shape::Product);
+    runFloor(state, static_cast<std::size_t>(state.range(0)), 10, Shape::Product);
 }
 
 void BM_SqliteLeanFloor(benchmark::State& state)
 {
-    runFloor(state, Shape::Lean);
+    runFloor(state, static_cast<std::size_t>(state.range(0)), 10, Shape::Lean);
+}
+
+// The floors of BM_MqiSyncpointCycle.
+void BM_SqliteSyncpointFloor(benchmark::State& state)
+{
+    runFloor(state, static_cast<std::size_t>(state.range(0)), 10, Shape::Product, Syncpoint::Yes);
+}
+
+void BM_SqliteLeanSyncpointFloor(benchmark::State& state)
+{
+    runFloor(state, static_cast<std::size_t>(state.range(0)), 10, Shape::Lean, Syncpoint::Yes);
+}
+
+// The floor of BM_MqiCycleAtSourceDepth.
+void BM_SqliteFloorAtSourceDepth(benchmark::State& state)
+{
+    runFloor(state, 100, static_cast<int>(state.range(0)), Shape::Product);
 }
 
 } // namespace
@@ -647,6 +723,10 @@
 BENCHMARK(BM_TickMqiCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteLeanFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSyncpointFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteLeanSyncpointFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Each run fills its source anew, outside the timing.
+BENCHMARK(BM_SqliteFloorAtSourceDepth)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MqconnMqdisc)->Unit(benchmark::kMicrosecond);
 // Each iteration keeps a store open: a bounded count stays within the file descriptor limit.
 BENCHMARK(BM_FirstMqconnMqdisc)->Iterations(200)->Unit(benchmark::kMicrosecond);
